The store tests show that a save on a full disk fails cleanly, but not what follows once the player has freed some space. Please cover that recovery with the simulated full disk. While there is no room, a repeated result must keep being refused without touching the loaded list. Once there is room, the same open table must store it exactly once, so that no result is lost or doubled.

FillingStorage takes its room in the constructor and keeps it in room_. WriteSome probably counts room_ down and refuses with ENOSPC once it is used up. The constructor is the only way these lines give a test to choose the room, so a full store stays full for as long as the object lives. A test can therefore show that a save fails, but it cannot let the same HighscoreTable try again under better conditions. That second try is the interesting one, because the table object has been through a failure and could carry something over from it.

AddHighscore promises to re-read the stored table under the lock, and to leave the working list as it was when it throws StorageError. If a failed call left "475,Neu" in the working list, the start window could show a result that is not on disk. If that leftover also found its way into the next save, the result would be stored twice. Both faults become visible only when the list is compared after the failure and the same object then saves successfully.

I add a SetRoom member to FillingStorage, next to Refused. Opening a second storage and table on the same path would need no new member, but it would discard exactly the object whose state is in question. A real small file system could be filled and then emptied, but mounting one probably needs rights that not every machine grants, and the write seam works without them. The constructor keeps its signature, so the existing uses of FillingStorage are unaffected.

With 7 bytes of room and the old table loaded, the best entry is "190,Alt 9". The first AddHighscore(475, "Neu") writes 7 bytes and is then refused, so Refused is 1. The second call finds no room at all, so Refused becomes 2. After each call Entries() must equal the loaded list. With the present class every further call would probably fail in the same way. With SetRoom(64 * 1024) the third call succeeds, and the file must hold "475,Neu", then "190,Alt 9" down to "110,Alt 1". The lowest old text, "100,Alt 0", drops out. A doubled result would push out "110,Alt 1" as well, and the comparison of all ten places would catch it.

I read the final state with FaultRig::StoredTexts, which goes through QSettings and not through the game's own reader, so the check does not depend on what the table object believes. Checking loaded.last() first makes sure that the comparison after a failure is made against the stored results and not against ten default entries. I do not compare HScore after the failed calls, because the contract of AddHighscore names only the working list there. After the successful call, place 1 must show "Neu". Only the test code changes, so the game itself behaves as before.

@@ -57,6 +57,8 @@
     FillingStorage(const QString& path, qint64 room)
         : SettingsStorage(path)
         , room_(room) {}
+    // From now on this many more bytes find room, as after the player deleted some files.
+    void SetRoom(qint64 room) { room_ = room; }
     int Refused = 0;
 
 protected:
@@ -424,6 +426,32 @@
         }
         QCOMPARE(storage.Refused, 1); // the write did run out of room
         QCOMPARE(FaultRig::FileBytes(iniPath), before);
+        QVERIFY(FaultRig::TemporaryFiles(iniPath).isEmpty());
+    }
+
+    // A result refused for want of space leaves the working list as it was, however often
+    // it is tried; once there is room, the same table stores it, and only once.
+    void refusedResultIsStoredOnceThereIsRoom() {
+        StoreOldTable();
+        FillingStorage storage(iniPath, 7);
+        HighscoreTable table(storage);
+        table.LoadHighscores();
+        const QStringList loaded = table.Entries();
+        QCOMPARE(loaded.last(), QStringLiteral("190,Alt 9"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(StorageError, table.AddHighscore(475, "Neu"));
+            QCOMPARE(storage.Refused, attempt);
+            QCOMPARE(table.Entries(), loaded);
+        }
+
+        storage.SetRoom(64 * 1024);
+        table.AddHighscore(475, "Neu");
+        QCOMPARE(storage.Refused, 2); // nothing was refused this time
+        QCOMPARE(table.HScore[1].Name, QStringLiteral("Neu"));
+        QStringList expected{"475,Neu"};
+        for (int k = HighscorePlaces - 1; k >= 1; --k) // "Alt 0" dropped out
+            expected << HighscoreTable::EntryText(100 + 10 * k, QStringLiteral("Alt %1").arg(k));
+        QCOMPARE(FaultRig::StoredTexts(iniPath), expected);
         QVERIFY(FaultRig::TemporaryFiles(iniPath).isEmpty());
     }
 
